When a step of the KML fixture tests goes wrong, the output rarely says why. A field list that cannot be read surfaces as a generic exception. A placemark document that cannot be created or written shows up as a bare false, and it then looks like a record the pass left out. A truncated document or a missing map position can end a test with an exception or undefined behaviour. A failing run should give the recorded reason and stop before using data that is not there. What the tests accept today must stay accepted.

The fixture has several steps that can fail because of the machine and not because of the export, such as a full temporary folder or a file that cannot be opened. The program already records a reason for most of these failures, but the tests throw it away. ReadFieldList shows a message through the toolkit and then throws ProgramEndRequested, whose own text is only "the program was asked to end". KmlDocument keeps the system's reason in ErrorText, yet Placemark checks Create and Close with a plain EXPECT_TRUE, which prints nothing beyond the expression and its value.

Placemark has a worse problem than a thin message. Its checks are not fatal, so it carries on after a failure, and an empty result is also its normal way of saying that the pass wrote no placemark. Suppose Close fails on a full disk. The file is removed, Path is then probably empty, ReadBytes returns an empty string and SplitCrLf returns no lines with clean set to true. The caller gets an empty Lines, exactly what it gets for a record that belongs nowhere. With the new lines the same failure reports "cannot write the document: " followed by the system's reason, and the caller receives a single line "<no document>", which neither equals a placemark nor counts as empty.

I cannot simply turn those two checks into ASSERT_TRUE, because Placemark returns a value and the fatal assertions of GoogleTest need a void function. Changing it to an output parameter would touch its callers for no gain. ADD_FAILURE with an early return keeps the signature, and the marker in angle brackets follows the way RawInflate in the test support reports its own failures.

In SetUp I catch only ProgramEndRequested and fail with the last message the headless toolkit recorded. Any other exception should still reach the framework as it does now. The messages vector could be empty if the throw ever happened without a message, so calling back() on it needs a guard. A false from WriteDefaultFieldList carries no reason at all, so the most useful thing I can add there is the file name and the folder.

Other tests of the fixture drive exp.document directly, and repeating the error text at each of their assertions would be noisy. A TearDown that speaks only when the test has already failed and the document holds an error covers them in one place. It cannot turn a passing test red, because HasFailure must be true first. This matters for tests that provoke a write error on purpose. Placemark still has to report its reason on the spot: it runs many times in one test, and a later Create probably clears the earlier error before TearDown looks at it. The same reason may therefore occasionally appear twice, which I accept.

The position test reads qso.Position->At.Longitude after a check that is not fatal, so a missing map position would mean dereferencing an empty optional. It also passes got[12].substr(18) to std::stof even when the comparison of that line has just failed, and std::stof throws when no number stands there. Making the position check and the line comparison fatal prevents both. The cost is that a wrong coordinate now stops the remaining rows of the table, but the SCOPED_TRACE of the row should still make clear which input failed. I also print the lines when the count is not 15, since the count alone says little.

The settings test indexes the document with lines.at(47). If the placemark were missing, the document would hold only the 45 header lines and at(47) would throw std::out_of_range, which does not tell anyone that the placemark is absent. Checking first that there are 60 lines, 45 of the header and 15 of the placemark, turns this into a readable mismatch of 45 against 60, together with the number of placemarks written.

The passing paths do not change: a successful Create and Close lead to the same split and the same Discard as before. The one new expectation on the program is the total of 60 lines, which follows from the header's fixed length and the placemark with its name. The failure paths themselves need no tests of their own, because they only shape what a broken run prints.

@@ -127,9 +127,23 @@
   // resolved against the table that was just filled. If the list cannot be written, the assertion
   // ends the set-up and the test body does not run.
   void SetUp() override {
-    ASSERT_TRUE(WriteDefaultFieldList(dir.Path()));
-    ReadFieldList(fields, dir.Path(), tk);
+    ASSERT_TRUE(WriteDefaultFieldList(dir.Path()))
+        << "cannot create " << kFieldListFileName << " in " << dir.Path().string();
+    // The exception says only that the program was asked to end; the reason is in the message shown
+    // before it.
+    try {
+      ReadFieldList(fields, dir.Path(), tk);
+    } catch (const ProgramEndRequested&) {
+      FAIL() << (tk.messages.empty() ? std::string("no message was shown") : tk.messages.back().text);
+    }
     slots = ResolveFieldSlots(fields);
+  }
+
+  // Adds the system's reason to a test that has failed already. A test that provokes an error on
+  // purpose and passes stays silent.
+  void TearDown() override {
+    if (HasFailure() && exp.document.Failed())
+      ADD_FAILURE() << "the document's error at the end of the test: " << exp.document.ErrorText();
   }
 
   // The record's QSO, as a pass gives it to the writer, and its placemark with Show Callsign as it stands.
@@ -146,9 +160,17 @@
     // The writer takes the class of the pass from here, not from an argument, so it must be set
     // before the record is written. Tests that call Write directly set it themselves.
     exp.ExportClass = exportClass;
-    EXPECT_TRUE(exp.document.Create(dir.File("part.kml")));
+    // An empty result means that the pass left the record out. A document that failed must not look
+    // like that, so it gives one line that no placemark has.
+    if (!exp.document.Create(dir.File("part.kml"))) {
+      ADD_FAILURE() << "cannot create the document: " << exp.document.ErrorText();
+      return Lines{"<no document>"};
+    }
     Write(record);
-    EXPECT_TRUE(exp.document.Close());
+    if (!exp.document.Close()) {
+      ADD_FAILURE() << "cannot write the document: " << exp.document.ErrorText();
+      return Lines{"<no document>"};
+    }
     bool clean = false;
     // Must come between Close and Discard: the lines are complete only after the first, and the
     // second takes the unfinished file away. A pass that writes no placemark leaves no lines, and
@@ -313,8 +335,10 @@
       EXPECT_TRUE(got.empty());
       continue;
     }
-    ASSERT_EQ(got.size(), 15u);
-    EXPECT_EQ(got[12], "     <coordinates>" + std::string(c.coordinates) + "</coordinates>");
+    // These must be fatal: the last check reads the map's position and cuts a number out of the line.
+    ASSERT_TRUE(qso.Position.has_value()) << "the map has no position to compare with";
+    ASSERT_EQ(got.size(), 15u) << ::testing::PrintToString(got);
+    ASSERT_EQ(got[12], "     <coordinates>" + std::string(c.coordinates) + "</coordinates>");
     // Five blanks and the 13 characters of the opening tag make 18. The conversion stops at the
     // comma, so from "-71.5,42.5" only the longitude is compared.
     EXPECT_EQ(std::stof(got[12].substr(18)), qso.Position->At.Longitude) << "not the map's longitude";
@@ -396,6 +420,9 @@
   Write("<CALL:4>W1AW<APP_LOGGER32_LNG:2>71<APP_LOGGER32_LAT:2>42<EOR>");
   ASSERT_TRUE(exp.document.Finish());
   const Lines lines = SplitCrLf(ReadBytes(exp.KmlFilePath));
+  // The header's 45 lines and the placemark's 15. Without this check a shorter document would end the
+  // test with the exception of at(), which does not say that the placemark is missing.
+  ASSERT_EQ(lines.size(), 60u) << "placemarks written: " << exp.PlacemarkCount;
   EXPECT_EQ(lines.at(1), "<kml xmlns=\"http://www.opengis.net/kml/2.2\">");
   EXPECT_EQ(lines.at(47),
             "    <description><![CDATA[<a href=\"https://lookup.example/call?c=W1AW\">Example lookup for "
